Regenerating an output replaces the old file with a fresh one, so a file the user had made group-writable or executable falls back to the default mode on every run. When the output replaces a regular file of the same owner, it should keep that file's group and its read, write and execute bits. Where the group cannot be kept, and for new outputs, the mode should stay as it is today.

`createNamed` opens the temporary file with 0666 less the umask, and `linkUnnamed` gives an already open file a name through `/proc/self/fd`. Neither looks at the file that currently has the output's name. Since `commit()` renames the new file over the old one, the new inode's mode and group win. A plain truncating write would have kept the old ones, so the loss is a side effect of writing atomically, and callers do not ask for it.

Take a umask of 022 and an existing output with mode 0664. At present the named temporary file is created as 0644, and that is what ends up in place, so the group loses its write permission. With the change the result is 0664. An output that was 0755 likewise stays 0755, and one that did not exist still becomes 0644. The unnamed file is probably opened with the same 0666, so it should behave alike.

I want one helper that compares the file under `name_` with the open descriptor, called from both functions. In `createNamed` it has to run after `claimTemporaryName` succeeds, because only then is there a descriptor. In `linkUnnamed` the descriptor already exists, so I call the helper before `claimTemporaryName`. That way the file has its final mode before it has any name, and no system calls are added between the link and the rename that follows it. Calling it inside `claimTemporaryName` would cover both cases at once, but it would lengthen exactly that interval. Passing the old mode to `openat` would not be enough, because the umask would still strip bits from it.

Permission bits only mean the same thing if the owner and group match. If root regenerates a user's 0600 file, copying 0600 onto a file owned by root would lock that user out, so the helper does nothing when the owners differ. When only the group differs, it tries `fchown` first and leaves the mode alone if that is refused, since 0664 would otherwise give write access to the wrong group. I mask with 0777, so set-id and sticky bits are not carried over. None of these failures should make the output fail: the file simply keeps the mode it was created with. A read-only output does stay read-only after being replaced, which is a visible difference, but writing goes through a descriptor that is already open, so it is not affected.

The comment on the 0666 mode says that it is the mode of the finished file, which will hold only for an output that was not there before, so it needs rewording. A test should set an existing output to 0664 and to 0755 under umask 022, commit over it and check the mode, and also check that a new output gets 0644. It should do so with unnamed and with named temporaries, which the test binary can force through `MORVIDEX_NAMED_TEMPORARIES`, and once with `park()` before the commit.

@@ -39,6 +39,24 @@
         seed /= 36;
     }
     return name;
+}
+
+// Gives a new file the group and the permission bits of the regular file it is to replace, as
+// writing into that file would have left them. Where there is none, where it is another user's,
+// or where its group cannot be given, the new file keeps the mode it was created with.
+void takePermissions(int descriptor, int directory, const std::string& name) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::fstatat(directory, name.c_str(), &replaced, 0) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(descriptor, &created) != 0 || replaced.st_uid != created.st_uid) {
+        return;
+    }
+    // The group's bits are only right for the group they were set for.
+    if (replaced.st_gid != created.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    static_cast<void>(::fchmod(descriptor, replaced.st_mode & 0777));
 }
 
 }  // namespace
@@ -139,14 +157,20 @@
 }
 
 bool AtomicOutputFile::createNamed() {
-    return claimTemporaryName([this](const char* name) {
-        // 0666 less the umask: the mode a plain create gives the finished file.
+    const bool created = claimTemporaryName([this](const char* name) {
+        // 0666 less the umask: the mode a plain create gives a file that was not there before.
         descriptor_ = ::openat(directory_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return descriptor_ >= 0;
     });
+    if (created) {
+        takePermissions(descriptor_, directory_, name_);
+    }
+    return created;
 }
 
 bool AtomicOutputFile::linkUnnamed() {
+    // Done before the file has a name, so that nothing comes between the link and the rename.
+    takePermissions(descriptor_, directory_, name_);
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor_);
     return claimTemporaryName([this, &link](const char* name) {
